The fast and the general way of reading trades.csv promise the same amounts to the last bit, yet each carries its own copy of the counting rules: what a B, S or N trade adds to, when a stock's order totals go into its flow, how a returning code is noticed, and how the classing is reported. A rule changed in one copy and missed in the other would silently break that promise. The counting should be stated once and used by both readings. Amounts, error texts, the reported classing and the files each way accepts must stay as they are.

Two pieces of code here turn rows into flows. `PlainTrades` parses plain rows in place and keeps `flows_`, `last_code_`, `flow_`, `by_order_`, `orders_` and `ignored_` as members. `AddUpTrades` has a loop over `CsvReader` records and keeps `flows`, `last_code`, `flow`, `by_order` and `orders` as locals. Apart from `ignored_`, these are the same state under slightly different names, and the statements that work on them largely match.

The duplication matters because of what the two ways promise. The fast way is an optimisation, so a file must give the same flows whichever way reads it, down to the last bit. That holds today only because two sets of statements happen to agree. Both call `orders.AddUpInto` when the code changes and again at the file's end, both multiply price by volume, and both choose the target by side and `SizeOf`. Nothing in the structure keeps them in step.

The copies already differ in form. For a file without order numbers, `PlainTrades` sends an N trade's amount into `ignored_` so that it needs no branch on the side, while the general loop skips N with `where != kNowhere`. The results agree, but a reader has to work that out. The end of a stock is also written four times, twice in each way, always guarded by both the order flag and the flow pointer.

I want to separate reading from counting. Reading differs for good reason: one way walks raw bytes and returns false at anything unusual, the other goes through `CsvReader` and fails with a precise message. Counting has no reason to differ. So I introduce `DayFlows`, which owns the map, the current stock, the order totals and the classing, and a small `Trade` struct that both readings fill and hand over.

The interface follows what the two loops already do. `IsAt` asks whether the current stock is the row's stock, `Begin` closes the previous stock and opens a new one, `Add` counts one trade, and `Finish` closes the last stock, reports the classing and gives the flows away. `ClassBy` is called once, when the header is known to name order numbers; without them the classing stays by trade. It is a setter rather than a constructor argument because `PlainTrades` learns the form of the file only after it has read the first line.

I considered having the fast way produce records for the general loop, or giving both readings one virtual row source. Either would put a call boundary or a copied record between the parser and the sums, and the parser is written to avoid such costs. A concrete class whose short members are defined in the class body can be inlined, and a `Trade` is a few numbers on the stack. I also leave `OrderTotals` as it is, since its `Add` already takes exactly what `DayFlows` has to pass.

Refusals stay with the readings. `Begin` returns false when the code already has an entry in the map, and each caller decides what that means: the general loop calls `csv.Fail` with `kCameBack`, and the fast way returns false. The `IsStockCode` check also stays in both, ahead of `Begin`, because one of them has to answer with `kNotAShareCode` and the other only declines the file. An invalid code therefore never reaches the map, as today.

The order of the checks within a record decides which message a doubly wrong row gets, so I keep it: code, price, volume, side, then the buy order number and the sell order number. Today the sell order number is read inside the argument list of `orders.Add`, after the buy number has been stored. Two assignments in sequence keep that order. On the fast side, the line's end is still checked before anything is counted, in both forms of row.

The side letter gets one reading as well. `ReadSide` takes a single character and accepts B, S and N. The general way has a trimmed `string_view`, so it first requires a length of one. An empty field or "BB" then fails with "neither B, S nor N", exactly as the present comparison with "B", "S" and "N" does. A lower-case "b" is refused by both ways, before and after.

Take a file without order numbers and a B row with price 10 and volume 30000. The present fast code computes 300000, and `SizeOf` calls it large, because it reaches 200000 yuan while 30000 shares alone would only be medium. It adds 300000 to that class of `flow_->buy`. The present general code does the same through its conditional expression. With `DayFlows`, both readings fill a `Trade` with 10, 30000 and `kBought`, and the one `Add` puts 300000 into the same class.

Now take an N row with price 5 and volume 1000 in the same file. Today the fast way adds 5000 to `ignored_` and the general way adds nothing anywhere. Afterwards both go through the `targets` table and the 5000 lands in `ignored_`, which nobody reads, so neither `buy` nor `sell` moves. I keep the table rather than the conditional because it is the form chosen for the fast path, and the general path loses nothing by it. With order numbers, an N trade still goes to `orders_.Add` with `kNowhere`, so it keeps counting towards the orders it names.

The state around a stock change needs some care. `EndStock` sets `flow_` to null once the order totals are added up, so a stock cannot be closed twice, and a `Begin` that fails leaves no current stock. Both callers stop at that point, so `Add` never runs without a flow. For rows of stock A, then B, then A again, the third group finds `IsAt` false and `try_emplace` reports an existing entry. The general way then refuses the row with the came-back text and the fast way gives up, as they do now.

A file with a header and no rows is the other boundary. No stock is ever begun, `EndStock` sees a null `flow_`, and `Finish` returns an empty map with the classing the header implies. If the fast way never meets a header, `Read` returns `!header`, which is false, and `AddUpPlainTrades` returns `std::nullopt` without touching the caller's `classing`. That also matches today, because `classing` is written only after a successful read, and `Finish` is now the one place that writes it.

The signatures of `AddUpPlainTrades` and `AddUpTrades` do not change, so the day folder's reader and the bench need nothing. The tests and the fuzz target already run both ways on one file. What a test should keep pinning down is exact equality of the two maps and of the classing, for files with and without order numbers, with N trades, an order named as buy and sell in one trade, and several stocks in a row. The refusals for a returning code and a bad side letter deserve checks on their text too, since those branches are rewritten here.

@@ -149,6 +149,80 @@
   uint64_t stamp_ = 1;
 };
 
+// One trade, as either way of reading hands it over. The order numbers are
+// looked at only in a file that has them.
+struct Trade {
+  double price = 0, shares = 0;
+  Side side = kNowhere;
+  uint64_t buy_order = 0, sell_order = 0;
+};
+
+// The side a letter names: B, S or N; false for any other.
+bool ReadSide(char letter, Side& side) {
+  side = letter == 'B' ? kBought : letter == 'S' ? kSold : kNowhere;
+  return side != kNowhere || letter == 'N';
+}
+
+// The day's flows, added up trade by trade: what a trade counts for, said
+// once for both ways of reading, so that they give the same amounts to the
+// last bit. A reading begins each stock, adds its trades, and finishes at
+// the file's end.
+class DayFlows {
+ public:
+  // How the trades are classed (each by itself unless told); said before
+  // the first one.
+  void ClassBy(TradesClassing classing) { classing_ = classing; }
+  bool ByOrder() const { return classing_ == TradesClassing::kByOrder; }
+
+  // Whether the trades added now are this stock's.
+  bool IsAt(std::string_view code) const { return flow_ && code == code_; }
+
+  // Ends the last stock; the trades added next are this one's. False, with
+  // no stock to add to, when its rows came before.
+  bool Begin(std::string_view code) {
+    EndStock();
+    const auto [at, added] = flows_.try_emplace(std::string(code));
+    if (!added) return false;
+    code_.assign(code);
+    flow_ = &at->second;
+    return true;
+  }
+
+  // A trade of the stock begun last.
+  void Add(const Trade& trade) {
+    const double amount = trade.price * trade.shares;
+    if (ByOrder()) {
+      orders_.Add(trade.buy_order, trade.sell_order, amount, trade.shares, trade.side);
+      return;
+    }
+    // Where the amount goes, without a branch for each: bought, sold, or
+    // (N) nowhere; by its size.
+    double* targets[] = {flow_->buy.data(), flow_->sell.data(), ignored_.data()};
+    targets[trade.side][SizeOf(amount, trade.shares)] += amount;
+  }
+
+  // Ends the last stock and gives the flows away, with how the trades were
+  // classed (when asked).
+  std::map<std::string, Flow> Finish(TradesClassing* classing) {
+    EndStock();
+    if (classing) *classing = classing_;
+    return std::move(flows_);
+  }
+
+ private:
+  void EndStock() {
+    if (flow_ && ByOrder()) orders_.AddUpInto(*flow_);
+    flow_ = nullptr;
+  }
+
+  std::map<std::string, Flow> flows_;
+  std::string code_;      // of the stock begun last
+  Flow* flow_ = nullptr;  // its flow; none before the first stock
+  TradesClassing classing_ = TradesClassing::kByTrade;
+  OrderTotals orders_;
+  std::array<double, kOrderSizes> ignored_{};
+};
+
 uint64_t OrderNumber(const CsvReader& csv, size_t column) {
   uint64_t number = 0;
   if (!ParseWholeNumber(TrimView(csv.Field(column)), number)) {
@@ -169,9 +243,9 @@
 // what is wrong where).
 class PlainTrades {
  public:
-  explicit PlainTrades(std::map<std::string, Flow>& flows) : flows_(flows) {}
-
-  bool Read(const std::filesystem::path& file, TradesClassing& classing) {
+  explicit PlainTrades(DayFlows& day) : day_(day) {}
+
+  bool Read(const std::filesystem::path& file) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
                                                              std::fclose);
     if (!in) return false;
@@ -212,10 +286,7 @@
       if (kept > kLongest) return false;  // a line longer than any plain row
       std::memmove(buffer.get(), lines, kept);
     }
-    if (header) return false;
-    if (by_order_ && flow_) orders_.AddUpInto(*flow_);
-    classing = by_order_ ? TradesClassing::kByOrder : TradesClassing::kByTrade;
-    return true;
+    return !header;
   }
 
  private:
@@ -223,8 +294,9 @@
   static constexpr size_t kLongest = 256;  // a plain row's bytes at most
 
   bool Header(std::string_view line) {
-    by_order_ = line == "code,time,price,volume,side,buy_order,sell_order";
-    return by_order_ || line == "code,time,price,volume,side";
+    const bool by_order = line == "code,time,price,volume,side,buy_order,sell_order";
+    if (by_order) day_.ClassBy(TradesClassing::kByOrder);
+    return by_order || line == "code,time,price,volume,side";
   }
 
   // A row's end at `at`: LF, CR LF, or (at `end`) the file's end, whose
@@ -291,18 +363,6 @@
     return true;
   }
 
-  // The next code's rows begin: the last one's orders are added up, and a
-  // code seen before is the general way's to refuse.
-  bool NextStock(std::string_view code) {
-    if (!IsStockCode(code)) return false;
-    if (by_order_ && flow_) orders_.AddUpInto(*flow_);
-    const auto [at, added] = flows_.try_emplace(std::string(code));
-    if (!added) return false;
-    last_code_.assign(code);
-    flow_ = &at->second;
-    return true;
-  }
-
   // The row at `at`, up to `end` at most; moves `at` past its line's end.
   bool Row(const char*& at, const char* end) {
     const char* p = at;
@@ -313,7 +373,8 @@
     }
     if (end - p < 13 || p[6] != ',') return false;
     const std::string_view code(p, 6);
-    if ((!flow_ || code != last_code_) && !NextStock(code)) return false;
+    // No share's code, or one seen before, is the general way's to refuse.
+    if (!day_.IsAt(code) && (!IsStockCode(code) || !day_.Begin(code))) return false;
     // The time, not read: any bytes up to the comma but a quote (for the
     // general reading to judge) or a line break, and not many (the general
     // reading refuses a long line).
@@ -323,49 +384,32 @@
       }
     }
     ++p;
-    double price = 0, volume = 0;
-    if (!Decimal(p, end, price) || !Decimal(p, end, volume) || !IsPrice(price) || p == end) {
+    Trade trade;
+    if (!Decimal(p, end, trade.price) || !Decimal(p, end, trade.shares) || !IsPrice(trade.price) ||
+        p == end || !ReadSide(*p++, trade.side)) {
       return false;
     }
-    const char how = *p++;
-    const Side side = how == 'B' ? kBought : how == 'S' ? kSold : kNowhere;
-    if (side == kNowhere && how != 'N') return false;
-    const double amount = price * volume;
-    if (by_order_) {
-      uint64_t buy = 0, sell = 0;
-      if (p == end || *p++ != ',' || !Digits(p, end, buy) || p == end || *p++ != ',' ||
-          !Digits(p, end, sell) || !LineEnd(p, end)) {
-        return false;
-      }
-      orders_.Add(buy, sell, amount, volume, side);
-    } else {
-      if (!LineEnd(p, end)) return false;
-      // Where the amount goes, without a branch for each: bought, sold, or
-      // (N) nowhere; by its size.
-      double* targets[] = {flow_->buy.data(), flow_->sell.data(), ignored_.data()};
-      targets[side][SizeOf(amount, volume)] += amount;
-    }
+    if (day_.ByOrder() &&
+        (p == end || *p++ != ',' || !Digits(p, end, trade.buy_order) || p == end || *p++ != ',' ||
+         !Digits(p, end, trade.sell_order))) {
+      return false;
+    }
+    if (!LineEnd(p, end)) return false;
+    day_.Add(trade);
     at = p;
     return true;
   }
 
-  std::array<double, kOrderSizes> ignored_{};
-  std::map<std::string, Flow>& flows_;
-  std::string last_code_;
-  Flow* flow_ = nullptr;
-  bool by_order_ = false;
-  OrderTotals orders_;
+  DayFlows& day_;
 };
 
 }  // namespace
 
 std::optional<std::map<std::string, Flow>> AddUpPlainTrades(const std::filesystem::path& file,
                                                             TradesClassing* classing) {
-  std::map<std::string, Flow> flows;
-  TradesClassing how = TradesClassing::kByTrade;
-  if (!PlainTrades(flows).Read(file, how)) return std::nullopt;
-  if (classing) *classing = how;
-  return flows;
+  DayFlows day;
+  if (!PlainTrades(day).Read(file)) return std::nullopt;
+  return day.Finish(classing);
 }
 
 std::map<std::string, Flow> AddUpTrades(const std::filesystem::path& file, TradesReading reading,
@@ -380,36 +424,26 @@
   const bool by_order = csv.Names("buy_order") || csv.Names("sell_order");
   const size_t buy_order = by_order ? csv.Column("buy_order") : 0,
                sell_order = by_order ? csv.Column("sell_order") : 0;
-  std::map<std::string, Flow> flows;
-  std::string last_code;
-  Flow* flow = nullptr;
-  OrderTotals orders;
+  DayFlows day;
+  if (by_order) day.ClassBy(TradesClassing::kByOrder);
   while (csv.Next()) {
     const std::string_view stock = TrimView(csv.Field(code));
-    if (!flow || stock != last_code) {
+    if (!day.IsAt(stock)) {
       if (!IsStockCode(stock)) csv.Fail(code, kNotAShareCode);
-      if (by_order && flow) orders.AddUpInto(*flow);
-      const auto [at, added] = flows.try_emplace(std::string(stock));
-      if (!added) csv.Fail(code, kCameBack);
-      last_code = stock;
-      flow = &at->second;
-    }
-    const double paid = Price(csv, price);
-    const double shares = AtLeastZero(csv, volume);
-    const double amount = paid * shares;
+      if (!day.Begin(stock)) csv.Fail(code, kCameBack);
+    }
+    Trade trade;
+    trade.price = Price(csv, price);
+    trade.shares = AtLeastZero(csv, volume);
     const std::string_view how = TrimView(csv.Field(side));
-    const Side where = how == "B" ? kBought : how == "S" ? kSold : kNowhere;
-    if (where == kNowhere && how != "N") csv.Fail(side, "neither B, S nor N");
+    if (how.size() != 1 || !ReadSide(how[0], trade.side)) csv.Fail(side, "neither B, S nor N");
     if (by_order) {
-      const uint64_t buy = OrderNumber(csv, buy_order);
-      orders.Add(buy, OrderNumber(csv, sell_order), amount, shares, where);
-    } else if (where != kNowhere) {
-      (where == kBought ? flow->buy : flow->sell)[SizeOf(amount, shares)] += amount;
-    }
-  }
-  if (by_order && flow) orders.AddUpInto(*flow);
-  if (classing) *classing = by_order ? TradesClassing::kByOrder : TradesClassing::kByTrade;
-  return flows;
+      trade.buy_order = OrderNumber(csv, buy_order);
+      trade.sell_order = OrderNumber(csv, sell_order);
+    }
+    day.Add(trade);
+  }
+  return day.Finish(classing);
 }
 
 }  // namespace kestrin::service
